When a stored window position or size is out of range, LoadSettings silently substitutes another, so nobody can tell why the window opens elsewhere. Report each such substitution on standard error, with key and both numbers. Stay quiet for absent values and for loads without a work area.

LoadSettings reads Top, Left, Width and Height through kBounds and then overwrites each member with the result of OnScreen or WithinWorkArea. The number that came from the file is lost at that moment, and nothing records that it differed. A user whose window opens in the corner after a monitor change cannot distinguish a rejected Left from a setting that was never saved. With a screen 1920 pixels wide, Left=2500 simply becomes 0; with a work area of the same width, Width=5000 becomes 1920.

I keep a copy of the settings just before the limits apply and compare it with the result afterwards, walking kBounds again. Reporting inside OnScreen and WithinWorkArea would mean passing them the key as well, and the table already pairs each key with its member. For the examples above, the settings returned are the same as now, but standard error gets "settings: [Form] Left reads as 2500, out of range; using 0" and the matching line for Width with 5000 and 1920. I print the parsed integer rather than the raw text, because that is the number the limits judge and the file may hold arbitrary bytes.

Two cases would give misleading lines. The UI language lookup calls LoadSettings with empty sizes because it needs only the language, and there even the default Width and Height exceed the work area. The report therefore requires a work area with a positive width and height. Also, a missing or empty Width yields the default 630, which a work area of 500 cuts to 500. The file never asked for 630, so I check that the key has a value before reporting.

A test should capture standard error and pin down one line for an oversized Width, none for values in range, none for a missing key in a small work area, and none with empty sizes. The fuzzer will probably become noisier, which is acceptable since the loaded values do not change.

@@ -7,6 +7,7 @@
 #include "shell/storage/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace sumlet {
@@ -70,10 +71,23 @@
     // empty key.
     settings.*member = ini.GetInt(kForm, key, settings.*member);
   }
+  const FormSettings asRead = settings;
   settings.top = OnScreen(settings.top, screen.height);
   settings.left = OnScreen(settings.left, screen.width);
   settings.width = WithinWorkArea(settings.width, defaults.width, workArea.width);
   settings.height = WithinWorkArea(settings.height, defaults.height, workArea.height);
+  // Without a work area the caller has no use for the bounds, and even the defaults do not fit, so
+  // there is nothing to report about the file.
+  if (workArea.width > 0 && workArea.height > 0) {
+    for (const auto& [key, member] : kBounds) {
+      // A default that is cut to the work area is not the file's fault.
+      const bool hasValue = !ini.GetString(kForm, key).value_or("").empty();
+      if (hasValue && settings.*member != asRead.*member) {
+        std::fprintf(stderr, "settings: [%s] %s reads as %d, out of range; using %d\n", kForm, key,
+                     asRead.*member, settings.*member);
+      }
+    }
+  }
   for (const auto& [key, member] : kToggles) {
     // Any number but 0 turns a toggle on; a value without leading digits, such as "yes", reads as
     // 0 and turns it off.
